When `parseDirectoryEntries` meets a malformed record, it returns false but leaves the records before it in the caller's `entries`. A record whose only fault is its distance to the next one is itself left there too. A caller that collects several replies in one vector then holds part of a rejected buffer and cannot tell where the good entries end. A rejected buffer should add nothing: `entries` should hold what it held before the call. Which buffers are accepted, and the entries an accepted buffer gives, must stay the same.

`parseDirectoryEntries` walks the chain of records and pushes each entry into the caller's vector as soon as its name has passed the checks. Each later failure simply returns false. The comment above the last check admits the effect: the records already appended stay in `entries`. So the boolean describes the whole buffer, while the vector describes only the part that was read before the fault.

This matters because the function appends instead of filling a fresh vector. The connection code passes `listing.entries`, which can already hold the records of earlier replies of the same folder. After a false return, nothing in that vector marks where the earlier replies end and the rejected buffer begins. Whether the leftovers ever reach a user depends on how the connection fails the listing, which still has to be checked. In any case, the parser can give a simple guarantee and save its callers that question.

Take a buffer with two records: the first is "a.txt" with a `next` of 120, and the second, at offset 120, has a name length of 5. The present lines push "a.txt", advance `at` to 120, find that 5 is odd and return false, so a vector that was empty now holds one entry. With the new lines, the second call of the record parser gives nothing, the vector is resized to its earlier size of 0, and the result is still false. If the caller had brought three entries, it would keep exactly those three.

A second case is less obvious. Take a single "a.txt" record with a `next` of 112. That value is a multiple of 8, but the record needs 104 + 10 = 114 bytes, so the next one would overlap it. The present code pushes the entry first and checks the distance afterwards, so even the faulty record itself is left behind. I want that check to belong to the record, because a record with a bad link is as malformed as one with a bad name.

That is why I move the reading of one record into a helper, `parseRecord`, instead of only adding a cleanup before each return. The loop has three separate failure returns today, and a cleanup repeated at each of them is easy to forget when another check is added. With the helper, all the checks end in an empty optional, and the loop has one failure exit where the vector is restored. The helper reports the distance through `next`, because the loop needs it to advance and to recognise the last record.

Another way is to collect the entries in a local vector and move them over at the end. It gives the same result on a malformed buffer, but every good reply then pays for a second vector and for moving every entry. Malformed replies should be the exception, so I prefer to remember the size at the start and shrink on failure. `resize` only ever shrinks here, since the loop does nothing but append, and `DirectoryEntry` is default-constructible, as `resize` requires.

The helper takes the rest of the buffer from the record's start, so the field offsets become plain 0, 24, 40, 56 and 60 without `at` in each. The bound on the distance changes its form but not its meaning: `next >= buffer.size() - at` becomes `next >= rest.size()`, and the rest has exactly that many bytes. Taking the subspan is safe, because `at` starts at 0 and only advances by a distance that has passed this bound. An empty buffer still fails, since the first `u32` read falls outside it.

The order of the checks stays as it is: the bounds and the name length, then the conversion and the forbidden characters, then the distance. A `next` of 0 still skips the distance check and ends the walk with true. The comment on the explicit length 3 goes along with the name check. The sentence about records being left in `entries` becomes false, so it has to go, and the summary at the top of the file should state the new guarantee.

A test should start with a vector that already holds an entry, parse a buffer with a good record followed by a malformed one, and expect false and an unchanged vector. It should do the same for a single record whose only fault is its `next`, for example 112 with a 10-byte name, because that record is pushed before it is rejected today. A well-formed chain parsed into the same non-empty vector should still be appended after the existing entry, in order.

@@ -2,8 +2,8 @@
  * Asks for a folder's next entries and turns the answer into DirectoryEntry records.
  * parseQueryDirectoryReply only finds and bounds the entries buffer within the message;
  * parseDirectoryEntries then walks the chain of records in it, each giving the distance to the
- * next. The position in the folder is kept by the server with the handle, so repeating the request
- * goes on from there.
+ * next, and appends all of them or, when one is malformed, none. The position in the folder is kept
+ * by the server with the handle, so repeating the request goes on from there.
  */
 #include "platform/posix/smb2/QueryDirectory.h"
 
@@ -17,6 +17,30 @@
 constexpr std::size_t kQueryFixedSize = 32;
 constexpr std::size_t kEntryFixedSize = 104;
 constexpr char16_t kPattern[] = u"*";
+
+// The record at the start of `rest`, with `next` set to the distance to the one after it (0: this
+// is the last); nothing when the record or that distance is malformed.
+std::optional<DirectoryEntry> parseRecord(ByteView rest, std::uint32_t& next) {
+    ByteReader in(rest);
+    next = in.u32(0);
+    DirectoryEntry entry;
+    entry.lastWriteTime = in.u64(24);
+    entry.size = in.u64(40);
+    entry.attributes = in.u32(56);
+    const std::uint32_t nameLength = in.u32(60);
+    const ByteView name = in.bytes(kEntryFixedSize, nameLength);
+    if (!in.ok() || nameLength == 0 || nameLength % 2 != 0 || nameLength > 2 * kMaxNameUnits) return std::nullopt;
+    std::optional<std::string> text = utf8FromUtf16le(name);
+    // The explicit length 3 keeps the NUL in the set; without it the view would end there and
+    // be empty.
+    if (!text || text->find_first_of(std::string_view("\0/\\", 3)) != std::string::npos) return std::nullopt;
+    entry.name = std::move(*text);
+    if (next == 0) return entry;
+    // Records may not overlap: a 10-byte name needs 104 + 10 = 114 bytes, so with 8-byte
+    // alignment the next record starts at 120 or later.
+    if (next % 8 != 0 || next < kEntryFixedSize + nameLength || next >= rest.size()) return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -51,28 +75,18 @@
 }
 
 bool parseDirectoryEntries(ByteView buffer, std::vector<DirectoryEntry>& entries) {
+    const std::size_t before = entries.size();
     std::size_t at = 0;
     for (;;) {
-        ByteReader in(buffer);
-        const std::uint32_t next = in.u32(at);
-        DirectoryEntry entry;
-        entry.lastWriteTime = in.u64(at + 24);
-        entry.size = in.u64(at + 40);
-        entry.attributes = in.u32(at + 56);
-        const std::uint32_t nameLength = in.u32(at + 60);
-        const ByteView name = in.bytes(at + kEntryFixedSize, nameLength);
-        if (!in.ok() || nameLength == 0 || nameLength % 2 != 0 || nameLength > 2 * kMaxNameUnits) return false;
-        const std::optional<std::string> text = utf8FromUtf16le(name);
-        // The explicit length 3 keeps the NUL in the set; without it the view would end there and
-        // be empty.
-        if (!text || text->find_first_of(std::string_view("\0/\\", 3)) != std::string::npos) return false;
-        entry.name = *text;
-        entries.push_back(std::move(entry));
+        std::uint32_t next = 0;
+        std::optional<DirectoryEntry> entry = parseRecord(buffer.subspan(at), next);
+        if (!entry) {
+            // Drops this buffer's records; the entries the caller already had stay.
+            entries.resize(before);
+            return false;
+        }
+        entries.push_back(std::move(*entry));
         if (next == 0) return true;
-        // Records may not overlap: a 10-byte name needs 104 + 10 = 114 bytes, so with 8-byte
-        // alignment the next record starts at 120 or later. Returning false here leaves the
-        // records already appended in `entries`.
-        if (next % 8 != 0 || next < kEntryFixedSize + nameLength || next >= buffer.size() - at) return false;
         at += next;
     }
 }
